The written-hive check in the fuzz target stores values only as quoted strings, `str(2):`, plain `hex:` and `dword:`. The form that carries a type number, `hex(N):`, is never written there, so nothing in the check holds the reader to its type and bytes. Write string and expandable-string data in that form too and require it to read back like the quoted form. Also store the arbitrary typed value the fuzzer already draws and require its exact type and bytes back. Existing inputs should keep their meaning, and no present check may be weakened.

`CheckWrittenHive` builds a hive file from drawn names and values, parses it and demands the same data back. The value lines it writes today are the default value as a quoted string, one `str(2):` line, one plain `hex:` line and one `dword:` line. Every one of these implies its type through its quotes, a keyword or a fixed number. No line in that function ever writes `hex(` followed by a type number, so the exact comparison never covers that form.

That form matters because it is the general one. `wine_registry.h` says that strings are kept as UTF-16LE with their terminator precisely so that `str:` and `hex(1):` read alike. That is a clear promise, and this function is the natural place to hold the reader to it, since it already knows the expected bytes. The header also says that a line that cannot be read is skipped. A misread `hex(N):` line would therefore probably just vanish without any noise, unless something looks the value up.

The raw-bytes path in `LLVMFuzzerTestOneInput` does not fill the gap. A fuzzer may stumble on `hex(1):` by mutation, but there the target has no independent idea of what the value should be. Only a file written by the target itself comes with a known answer.

The second half of the need is already half present. The entry point draws a `RegValue` with a type from 0 to 8 and up to 1100 bytes of data, runs `CheckValueText` on it and then drops it. That value is exactly what `hex(N):` exists to store. Passing it into `CheckWrittenHive` gives the form a wide range of types and lengths at no cost in input.

I prefer reusing that value to drawing another type and byte string inside `CheckWrittenHive`. A new draw would take bytes from the provider and could shift what later draws receive. With the existing value passed by const reference, the sequence of draws stays as it is, so saved inputs still produce the same key, name, string, binary data and number. They simply exercise more lines of the hive.

The byte list needs care, because the existing loop is tied to `bin` and appends straight to `file`. Copying it three times would invite the copies to drift apart. I move it into a helper, `HexLine`, which takes the full value name, the type and the bytes, and returns one complete value line. `REG_BINARY` keeps the plain `hex:` keyword, and any other type is written as a hexadecimal number in parentheses. As a consequence, a drawn value of type 3 goes out as `hex:`, not `hex(3):`.

The text written for the existing binary value must not change. The helper escapes the name together with its suffix, whereas the present line escapes the name and then appends `-bin`. `Escape` looks at the following character to decide on padding, probably only for hex or octal digits, and the hyphen is neither, so both routes should give the same text. The newline that now opens the `dword:` line moves to the end of the hex line, so the separator between one value and the next is still a single newline.

Take a string holding just "A". Its stored form is the four bytes 41 00 00 00. Today those bytes are only an expected result for the quoted lines. With the new lines the file also contains `hex(1):41,00,00,00` and `hex(2):41,00,00,00`, and both must come back with the type and data of their quoted counterparts. `stored` has to be computed before the file is parsed for this, so its definition moves up to where the lines are written; its value is the same.

Now take a drawn value of type 7 with the bytes 61 00. At present it reaches `CheckValueText` in the entry point and goes no further. With the change the hive holds a line ending in `hex(7):61,00`, and the lookup must return type 7 and exactly those two bytes. If the reader dropped the line, the pointer would be null and the check would stop the run. If it read the number wrongly, the type comparison would fail instead.

Some edge cases come for free. Empty data gives `hex(N):` with nothing after the colon, just as an empty `bin` already gives an empty `hex:` line. A double word type with five bytes can be stored this way, though `dword:` has no room for it. Odd byte counts under a string type are legitimate too, because the comparison is on stored bytes and not on decoded text. The longest data, 1100 bytes, becomes about 3,500 characters including continuations, far below the header's line limit of 1024 * 1024 bytes.

The continuation rule stays at one break after every 20 bytes, and none after the last byte. With `bin` limited to 64 characters, a value crosses at most three breaks today. The drawn value can cross 54, so joining continued lines gets a much longer workout. The new names use suffixes that differ from `-str`, `-bin` and `-dword`, and since they share the same drawn prefix, they cannot collide with one another.

What still has to be confirmed is that the parser accepts every number from 0 to 8 in the parentheses. The header names only some of them as constants, but `reg_work.h` speaks of types that are not converted and read as empty text, so such values are probably stored with their number intact. The new checks pin down three things: `hex(1):` agrees with the quoted default value, `hex(2):` agrees with `str(2):`, and an arbitrary typed value survives unchanged. The four existing comparisons and the closing `CheckValueText` calls remain in place.

@@ -124,6 +124,26 @@
     return out;
 }
 
+// One whole value line in the form that lists the stored bytes: hex: for REG_BINARY and hex(N): with
+// the type number in hexadecimal for any other type.
+std::string HexLine(std::u16string_view name, std::uint32_t type, std::string_view bytes) {
+    std::string out = "\"" + Escape(name, false) + "\"=hex";
+    char buf[16];
+    if (type != REG_BINARY) {
+        std::snprintf(buf, sizeof buf, "(%x)", static_cast<unsigned>(type));
+        out += buf;
+    }
+    out += ':';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += buf;
+        // A backslash continuation after every 20 bytes, so long values cross lines.
+        if (i + 1 < bytes.size()) out += (i % 20 == 19) ? ",\\\n  " : ",";
+    }
+    out += '\n';
+    return out;
+}
+
 // A trailing odd byte is dropped; each pair becomes one unit, low byte first.
 std::u16string Units(std::string_view bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
@@ -134,8 +154,9 @@
     return out;
 }
 
-// A hive written from the fuzzer's names and values reads back as written.
-void CheckWrittenHive(FuzzedDataProvider& in) {
+// A hive written from the fuzzer's names and values reads back as written.  `value` may have any
+// type number and any bytes; it is stored beside the values drawn here.
+void CheckWrittenHive(FuzzedDataProvider& in, const RegValue& value) {
     const std::u16string key = Units(in.ConsumeRandomLengthString(64));
     const std::u16string name = Units(in.ConsumeRandomLengthString(32));
     const std::u16string str = Units(in.ConsumeRandomLengthString(64));
@@ -150,27 +171,32 @@
     file += "@=\"" + Escape(str, false) + "\"\n";
     // str(2) is written here and checked below to read back as REG_EXPAND_SZ.
     file += "\"" + Escape(name, false) + "-str\"=str(2):\"" + Escape(str, false) + "\"\n";
-    file += "\"" + Escape(name, false) + "-bin\"=hex:";
+    file += HexLine(name + u"-bin", REG_BINARY, bin);
+    // The expected string data: the text as UTF-16LE followed by a two-byte zero terminator.
+    const std::string stored = Utf16Le(str) + std::string(2, '\0');
+    // Both string values once more, now as their stored bytes: hex(1): and hex(2):.
+    file += HexLine(name + u"-sz-hex", REG_SZ, stored);
+    file += HexLine(name + u"-expand-hex", REG_EXPAND_SZ, stored);
+    // The caller's value, whose bytes need not suit its type: a string without a terminator or a
+    // double word of five bytes can only be written this way.
+    file += HexLine(name + u"-any", value.type, value.data);
+    // Eight hex digits, zero-padded, for the dword line.
     char buf[16];
-    for (std::size_t i = 0; i < bin.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(static_cast<unsigned char>(bin[i])));
-        file += buf;
-        // A backslash continuation after every 20 bytes, so long binary values cross lines.
-        if (i + 1 < bin.size()) file += (i % 20 == 19) ? ",\\\n  " : ",";
-    }
-    // Eight hex digits, zero-padded, for the dword line.
     std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(dword));
-    file += "\n\"" + Escape(name, false) + "-dword\"=dword:" + buf + "\n";
+    file += "\"" + Escape(name, false) + "-dword\"=dword:" + buf + "\n";
 
     const RegHive hive = ParseWineRegistry(file);
     FUZZ_CHECK(hive.IsWin64());
     FUZZ_CHECK(hive.HasKey(key));
-    // The expected data: the text as UTF-16LE followed by a two-byte zero terminator.
-    const std::string stored = Utf16Le(str) + std::string(2, '\0');
     const RegValue* def = hive.Find(key, u"");
     FUZZ_CHECK(def && def->type == REG_SZ && def->data == stored);
     const RegValue* expand = hive.Find(key, name + u"-str");
     FUZZ_CHECK(expand && expand->type == REG_EXPAND_SZ && expand->data == stored);
+    // The quoted form and the hex form of the same string give the same value.
+    const RegValue* szHex = hive.Find(key, name + u"-sz-hex");
+    FUZZ_CHECK(szHex && szHex->type == def->type && szHex->data == def->data);
+    const RegValue* expandHex = hive.Find(key, name + u"-expand-hex");
+    FUZZ_CHECK(expandHex && expandHex->type == expand->type && expandHex->data == expand->data);
     const RegValue* binary = hive.Find(key, name + u"-bin");
     FUZZ_CHECK(binary && binary->type == REG_BINARY && binary->data == bin);
     const RegValue* number = hive.Find(key, name + u"-dword");
@@ -178,6 +204,9 @@
     const std::string little{static_cast<char>(dword & 0xFF), static_cast<char>((dword >> 8) & 0xFF),
                              static_cast<char>((dword >> 16) & 0xFF), static_cast<char>(dword >> 24)};
     FUZZ_CHECK(number && number->type == REG_DWORD && number->data == little);
+    // The type number and the bytes come back untouched, whether or not they suit each other.
+    const RegValue* any = hive.Find(key, name + u"-any");
+    FUZZ_CHECK(any && any->type == value.type && any->data == value.data);
     CheckValueText(*def);
     CheckValueText(*binary);
     CheckValueText(*number);
@@ -209,7 +238,8 @@
     value.type = in.ConsumeIntegralInRange<std::uint32_t>(0, 8);
     value.data = in.ConsumeRandomLengthString(1100);
     CheckValueText(value);
-    // The written-hive check takes whatever input the lines above did not consume.
-    CheckWrittenHive(in);
+    // The written-hive check stores this value too, and draws its names and other values from
+    // whatever input the lines above did not consume.
+    CheckWrittenHive(in, value);
     return 0;
 }
